The tilde test in the tarnixd command-line tests replaces HOME with an invented folder and puts the old value back only when there was one. Run without HOME, as in a bare container or under a service manager, it leaves the invented folder in the environment for whatever runs next in the process. The same happens, even with HOME set, if the test is left early by an exception. HOME should end up exactly as it was found, absent if it was absent, however the test ends, and that behaviour should itself be checked.

TildeIsTheHomeFolder needs a known home folder, so it reads HOME, copies the value into `savedHome`, and calls setenv with "/home/someone/". Its last statement is meant to undo this, but it is guarded by `if (saved)`. When getenv returned a null pointer there is no old value, the condition is false, and nothing at all happens. The variable the test created therefore stays in the environment.

The code does notice the difference between unset and set, since `saved` is null in the first case, but it treats "nothing to restore" as "nothing to do". Those are different things here: setenv has created a variable that did not exist, so undoing it means calling unsetenv. The fallback to an empty string in `savedHome` is never written back, so it does no harm, but it does not help either.

There is a second way to lose the old value. The restore is an ordinary statement at the end of the body, after all the calls to expandTilde. If one of those calls throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test, and the restore is skipped. One genuine failure could then disturb later tests that read HOME, which makes the first failure harder to understand.

Two starting points show the effect. With HOME unset, the present lines finish with HOME equal to "/home/someone/", while the new ones finish with HOME unset again. With HOME equal to "/root", both finish with "/root" on a normal run. If expandTilde throws in that second case, the present lines leave "/home/someone/" behind, and the new ones still give back "/root".

The smallest repair would be an else branch with unsetenv at the end of the test. That covers the unset case but still depends on reaching the last line. I prefer to tie the restore to the lifetime of an object: a small `ScopedHome` class in the test's own namespace records the present state in its constructor, applies the wanted one, and puts the recorded state back in its destructor. Stack unwinding then covers the exception without any try block in the test.

The saved state has to distinguish three situations: absent, empty and non-empty. A `std::optional<std::string>` does this directly, so I use it both for the saved value and for the constructor's argument, where `std::nullopt` means that HOME is taken out of the environment. An empty HOME is a set variable, and it must come back as empty and not be removed. Testing the optional itself rather than whether the string is empty gives that result. This needs the `<optional>` header among the includes.

The existing comment about copying the value before setenv still states a real constraint, because getenv returns a pointer into the environment. That copy moves into `ScopedHome::current()`, which returns an owned string, and the explanation goes with it. Copying and assigning the object are deleted, since two objects holding the same saved value would both write it back, the second one possibly too late.

The expectations of the tilde test stay as they are, and HOME still has its trailing slash, because the check for a single slash after "someone" depends on it. The object lives to the end of the body, so the last check, with `system` set to true, still runs while HOME holds the invented folder. That matters: the check is there to show that the system service ignores HOME, and it would prove little if the variable had already been restored.

The restore deserves its own test, because on a machine where HOME is set, which is the usual case, the tilde test would pass with or without the defect. The new test builds its own starting points with an outer `ScopedHome`, so it does not depend on the environment it is started in. It pins three returns: to absent after a value was set, to "/home/first" after the variable was removed, and to an empty value after a non-empty one. It reads HOME through `current()` and does not go through expandTilde, so it assumes nothing about how the program handles a missing or empty HOME.

I do not add a case that throws on purpose, since running destructors during unwinding is guaranteed by the language and not by this code. Whether another test in the same binary reads HOME today still has to be checked; if each test is started in its own process, the leak probably has no visible effect. Restoring the state properly is still right, because the result of a test should not depend on which one ran before it. No program code is involved: expandTilde keeps its behaviour, and only the way the test borrows the environment changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
     }
     return "(accepted)";
 }
+
+// Sets HOME, or removes it for nullopt, for as long as the object lives. The destructor puts back
+// what was there, and that includes a HOME that was not set at all, also when an exception ends
+// the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home) : saved_(current()) { put(home); }
+    ~ScopedHome() { put(saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // getenv returns a pointer into the environment, which a later setenv may overwrite, so the
+    // value is copied.
+    static std::optional<std::string> current() {
+        const char* home = std::getenv("HOME");
+        return home ? std::optional<std::string>(home) : std::nullopt;
+    }
+
+private:
+    static void put(const std::optional<std::string>& home) {
+        if (home) {
+            ::setenv("HOME", home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    const std::optional<std::string> saved_;
+};
 
 TEST(ServiceOptions, NoArgumentsGiveTheDefaults) {
     const ParsedCommandLine parsed = parseOptions({});
@@ -148,11 +178,7 @@
 }
 
 TEST(ServiceOptions, TildeIsTheHomeFolder) {
-    const char* saved = std::getenv("HOME");
-    // getenv returns a pointer into the environment, which the setenv below may overwrite, so the
-    // value is copied first.
-    const std::string savedHome = saved ? saved : "";
-    ::setenv("HOME", "/home/someone/", 1);
+    const ScopedHome home("/home/someone/");
     // HOME ends in a slash here; the result has to contain a single slash after "someone", and "~"
     // alone loses the trailing one.
     EXPECT_EQ(expandTilde("~/Downloads/Tarnix", false), "/home/someone/Downloads/Tarnix");
@@ -163,7 +189,27 @@
     EXPECT_EQ(expandTilde("/abs/~/x", false), "/abs/~/x");
     // The system service does not trust $HOME: the account database says where the account's home is.
     EXPECT_FALSE(expandTilde("~/x", true).starts_with("/home/someone"));
-    if (saved) ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(ServiceOptions, HomeIsPutBackAsItWasFound) {
+    // The outer objects fix the starting point, whatever environment the tests are started in.
+    {
+        const ScopedHome outer(std::nullopt);
+        { const ScopedHome inner("/home/someone"); }
+        EXPECT_FALSE(ScopedHome::current().has_value());
+    }
+    {
+        const ScopedHome outer("/home/first");
+        {
+            const ScopedHome inner(std::nullopt);
+            EXPECT_FALSE(ScopedHome::current().has_value());
+        }
+        EXPECT_EQ(ScopedHome::current(), "/home/first");
+    }
+    // An empty HOME is a set one and comes back as such.
+    const ScopedHome outer("");
+    { const ScopedHome inner("/home/someone"); }
+    EXPECT_EQ(ScopedHome::current(), "");
 }
 
 }  // namespace
